The thumbnail score misjudges a density image whose width or height is not a multiple of 4. The last column or row of cells then holds fewer pixels than the others, but it is compared and counted as if it were full. A perfectly uniform image 64 wide and 50 high therefore gets a variety above 0, while the same image 48 high gets exactly 0.

Cells cut short by the image's edge should be rated by how dense they are and by how much of the image they cover. Scores for sizes that are multiples of 4 must stay exactly as they are.

The variety part of the score comes from a histogram. scoreDensity sums the density over cells of kCell by kCell pixels, finds the largest sum, and places every non-empty cell in a half-octave bin according to how far its sum lies below that peak. The entropy of the bins, divided by the log of kBins, is the variety. A uniform image should put every cell in one bin and get a variety of 0.

That can fail when the cells do not all contain the same number of pixels. The cell counts round up, and the present comment says so itself: a width of 10 gives 3 cells, the last only 2 pixels wide. The sum in such a cell is smaller simply because fewer pixels feed it. The code then compares this sum with the peak of the whole cells, so a difference in area is read as a difference in density.

Take a buffer 64 wide and 50 high with the value 1 everywhere. There are 16 cells across and 13 down. The first 12 rows of cells sum to 16 each, and the last row, only 2 pixels high, sums to 8 in each cell. Half the sum is one octave down, which is bin 2. The histogram holds 192 cells in bin 0 and 16 in bin 2, the entropy is about 0.271, and the variety is about 0.0735. The coverage is 1, so the score is also about 0.0735, for an image with no structure at all.

This is not an exotic size. The default thumbnail settings are 200 by 150, and 150 leaves a remainder of 2, so the last row of cells is short there as well. The fitted view probably leaves a margin that often keeps those rows empty, and an empty cell is skipped, so I expect the effect on ordinary finds to be small. Still, the scores are meant to rank finds against each other, and scoreDensity accepts any size, so its result should not depend on how the size divides by 4.

There is a second, smaller side to the same fault. The histogram adds one for every cell, whatever its area. A cell covering 8 pixels then weighs as much in the entropy as one covering 16. If I corrected only the sum, a thin strip along the edge would still have too much influence whenever its density really differs from the rest.

So each cell needs to carry its pixel count along with its sum. I introduce a small DensityCell with both, and a wholeCellSum member that gives the sum a full cell would have at the same mean density: the sum times kCellPixels, divided by the cell's pixels. The peak and the bins use that value, and the histogram and its total grow by the cell's pixels instead of by one.

I considered comparing plain means, dividing each sum by its pixel count. Mathematically this gives the same distances from the peak, but it moves every logarithm by 4, and rounding in the subtraction could then push a value that sits right on a bin boundary into the neighbouring bin. Scaling the short cells up to a full cell avoids that risk. For a full cell, the multiplication and the division are both by 16, a power of two, so the value that reaches the logarithm is exactly the sum it is today.

The weighting is equally safe for sizes that are multiples of 4. There every bin count and the total are multiplied by 16, and the quotient p of the two is the same double as before. Together with the unchanged sums, this means that coverage, variety and score keep their exact values at such sizes. I also keep the order of the additions inside a cell, row by row and left to right, so the sums themselves do not change in their last bits.

Two simpler remedies suggest themselves, and I reject both. Skipping the short cells would ignore density at the edge, and an image smaller than 4 pixels in one direction would have no cells left at all. Merging the short strip into its neighbour would produce cells of up to 7 pixels across, which have the opposite error unless they are scaled too. Keeping the grid and correcting for area handles every size with one rule.

With the new lines, the 64 by 50 example works out as it should. A cell in the last row has a sum of 8 over 8 pixels, so wholeCellSum gives 8 times 16 divided by 8, which is 16. That equals the peak, every cell falls in bin 0, the entropy is 0, and variety and score are both 0. The coverage stays at 1.

A second example shows the weighting. Take a buffer 4 wide and 6 high, with the value 1 in the first four rows and 1/64 in the last two. Today the sums are 16 and 0.125, which is 7 octaves apart, so the second cell lands in bin 14, and the two cells count equally: the variety is about 0.188. With the new lines the second cell counts as 0.25, which is 6 octaves down, the true ratio of the densities, and lands in bin 12. The weights are 16 and 8 pixels, so the variety becomes about 0.173.

The edge cases stay simple. A cell is only created where its first pixel lies inside the image, so its pixel count is at least 1 and the division is safe. A corner cell may be short in both directions, and the product of its two extents covers that. A size with 3 leftover pixels gives a divisor such as 12; for a uniform image the result still equals the full cell's sum exactly, because the true quotient is representable. An all-zero buffer still has a peak of 0 and returns early, and a cell without density is still skipped.

I move the summing out of scoreDensity into sumCell and densityCells, because the bounds of a cell and its pixel count belong together and should be computed once from the same values. The rounding-up of the cell count remains only as the size to reserve. The callers in the gallery command and the discovery window go through renderThumbnail and need no change, although a find with density in a short cell may now get a different score, which is the purpose of the fix.

A test should pin down that uniform buffers have variety 0 at sizes that are not multiples of 4, in width, in height and in both, for example 64 by 50, 62 by 48 and 61 by 47. A value such as 0.1 is worth using beside 1, since it is not a round number in binary. The 4 by 6 example makes a good check of the weighting, with its expected variety computed from weights of 2/3 and 1/3. The existing checks at 64 by 48 cover the promise that multiples of 4 keep their scores.

@@ -3,7 +3,8 @@
  * chosen mode with a fixed camera; renderFitted samples the orbit to fit the view and then renders
  * it. The pixels are then copied row by row and the resulting camera is recorded. When scoring is
  * asked for, the density of a Gas target is scored, with a second undeveloped Gas render when the
- * mode is not Gas. thumbnailScene turns a thumbnail back into a scene framed the same way.
+ * mode is not Gas; cells that the image's edge cuts short are rated by their mean density and count
+ * by their area. thumbnailScene turns a thumbnail back into a scene framed the same way.
  */
 #include "core/discover/thumbnail.h"
 
@@ -24,11 +25,24 @@
 namespace {
 
 constexpr std::int32_t kCell = 4;  // density summed over cells of 4x4 pixels
+constexpr std::int32_t kCellPixels = kCell * kCell;  // of a whole cell
 constexpr int kBinsPerOctave = 2;
 constexpr int kOctaves = 20;
 // 2 bins per octave over 20 octaves gives 40 bins; cells more than 20 octaves below the peak all
 // land in the last bin.
 constexpr int kBins = kBinsPerOctave * kOctaves;
+
+// One cell of the density being scored. The cells of the last column and of the last row hold
+// fewer than kCellPixels pixels when the width or the height is not a multiple of kCell.
+struct DensityCell {
+    double sum = 0;  // of the density over the cell's pixels
+    std::int32_t pixels = 0;
+
+    // The sum a whole cell would have at this cell's mean density, so that a cell cut short by
+    // the image's edge compares with the whole ones. A whole cell gets its own sum back exactly:
+    // it is multiplied and divided by the same power of two.
+    double wholeCellSum() const { return sum * kCellPixels / pixels; }
+};
 
 // Given a null target, develop does nothing, so a render can fill the density without building an
 // image.
@@ -78,6 +92,33 @@
     return target;
 }
 
+// The cell whose first pixel is (left, top), cut short where the image ends.
+DensityCell sumCell(const float* density, std::int32_t width, std::int32_t height,
+                    std::int32_t left, std::int32_t top) {
+    const std::int32_t right = std::min(left + kCell, width);
+    const std::int32_t bottom = std::min(top + kCell, height);
+    DensityCell cell;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const float* row = density + static_cast<std::ptrdiff_t>(y) * width;
+        for (std::int32_t x = left; x < right; ++x) cell.sum += row[x];
+    }
+    cell.pixels = (right - left) * (bottom - top);
+    return cell;
+}
+
+// The cells that cover the image, row by row.
+std::vector<DensityCell> densityCells(const float* density, std::int32_t width,
+                                      std::int32_t height) {
+    // Cell counts round up: a width of 10 gives 3 cells, the last only 2 pixels wide.
+    const std::int32_t cw = (width + kCell - 1) / kCell, ch = (height + kCell - 1) / kCell;
+    std::vector<DensityCell> cells;
+    cells.reserve(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
+    for (std::int32_t top = 0; top < height; top += kCell)
+        for (std::int32_t left = 0; left < width; left += kCell)
+            cells.push_back(sumCell(density, width, height, left, top));
+    return cells;
+}
+
 }  // namespace
 
 ThumbnailScore scoreDensity(const float* density, std::int32_t width, std::int32_t height) {
@@ -90,30 +131,26 @@
     s.coverage = static_cast<double>(covered) / static_cast<double>(pixels);
 
     // Cells average out the splat's noise: a uniformly filled disc is then one or two bins.
-    const std::int32_t cw = (width + kCell - 1) / kCell, ch = (height + kCell - 1) / kCell;
-    // Cell counts round up: a width of 10 gives 3 cells, the last only 2 pixels wide.
-    std::vector<double> cells(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), 0.0);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            cells[static_cast<std::size_t>(y / kCell) * static_cast<std::size_t>(cw) +
-                  static_cast<std::size_t>(x / kCell)] +=
-                density[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)];
+    const std::vector<DensityCell> cells = densityCells(density, width, height);
     double peak = 0;
-    for (double c : cells) peak = std::max(peak, c);
+    for (const DensityCell& cell : cells) peak = std::max(peak, cell.wholeCellSum());
     // An empty density returns with variety and score left at their defaults.
     if (peak <= 0) return s;
+    // Both in pixels of the cells that hold any density.
     std::array<std::int64_t, kBins> histogram{};
     std::int64_t total = 0;
     const double top = crm::log2(peak);
-    for (double c : cells) {
+    for (const DensityCell& cell : cells) {
+        const double c = cell.wholeCellSum();
         if (c <= 0) continue;
         // With a peak of 1024, a cell of 64 lies 4 octaves down, so it falls in bin 8; a cell of
         // 800 lies 0.36 octaves down and falls in bin 0.
         const double below = (top - crm::log2(c)) * kBinsPerOctave;
         const int bin = std::clamp(static_cast<int>(below), 0, kBins - 1);
-        ++histogram[static_cast<std::size_t>(bin)];
-        ++total;
+        // A cell weighs as much as the area it covers, so a thin strip of short cells along the
+        // edge does not count like a strip of whole ones.
+        histogram[static_cast<std::size_t>(bin)] += cell.pixels;
+        total += cell.pixels;
     }
     double entropy = 0;
     for (std::int64_t n : histogram) {
